When a save of a reading table fails partway, the file can be left in a state that matches neither the old records nor the new ones. After a shrinking save, the header can still count a record whose flag byte is now the end mark. After a growing save, records that were already there can be overwritten although the new ones found no room. The next read goes to the file and returns that damage. A failed save should leave the header count covering whole records, and a held table should get its previous contents back where the file still accepts writes. Successful saves must store the same bytes as today.

FeelHold_Put does all the writing for a save. It gathers the bytes between from and to, appends DATA_END_MARK when recount is set, sends everything in one BaseFileBlock_Write, and only then stores the count with DataFillRec_Num. That order is the same whether the table grows, shrinks or keeps its size. If every call succeeds, the order does not matter. If one fails, it decides what the file holds afterwards, and the file is what the next read gets, because FeelHold_Save drops the copy after a failed held save.

Shrinking is the clearest case. Take a table that is not held, with record length 3 and the records " 1a", " 2b" and " 3c", and save only " 2b" and " 3c". The call passes from as 0, to as 6 and recount as 1, so seven bytes go to the start of the records: the six record bytes and then 0x1A at offset 6. That last byte lands on the flag byte of the old third record. If DataFillRec_Num then fails, the header still says 3, and the third record reads as 0x1A followed by "3c". The save returns 0, yet the table now has a duplicate with a broken flag.

Growing fails differently. Start with " 1a" and " 2b" and save " 0z", " 1a" and " 2b". Today one block of ten bytes starts at offset 0. The old records and their end mark occupy seven bytes there, so a full device can probably take those and refuse the rest. The count is never reached and stays 2, so the table reads " 0z" and " 1a", and " 2b" is gone. The header agrees with the file size, so nothing about the table looks wrong.

Both problems come from touching bytes that the current count still covers before the risky step has succeeded. The cure is to choose the order by direction. When the table shrinks, the count goes first, so the end mark can only land on a record that is no longer counted. When it grows, the part behind the old records goes first, then the part that overwrites old records, and the count last. I put that decision into one function, FeelHold_Change, and reduce FeelHold_Put to writing one range with an optional end mark.

With the new order, the shrinking example stores count 2 first. If that fails, the record bytes are not touched by any later write. If it succeeds and the record write is refused outright, the table reads " 1a" and " 2b", which is one record short but made of whole records. In the growing example, the first write is " 2b" plus 0x1A at offset 6. If there is no room for it, " 1a" and " 2b" are still in place under the count 2, because the block that would replace them is never sent.

Order alone does not cover everything. A write inside the old records can stop in the middle, and a save that keeps the size has no safer order to choose. For a held table there is a better answer, because held->records still has the bytes from before the save. FeelHeld_Save can therefore call the same function with the old vector once the write has failed. The roles swap: the old records become the ones to write, and the size of the new ones is passed as before. A failed growth is then undone as a shrink, which also puts the old end mark back, and a failed shrink is undone as a growth.

I considered relying on that restoration alone and keeping the old order. It is weaker for two reasons. The restoration may fail for the same reason as the save, and then the order of the first attempt is all that protects the file. Also, a table that is not held has no old bytes in memory. Reading them first would add file access to every such save only to prepare for a rare failure, so that path gets the ordering without the restoration. There, table.count multiplied by length gives the old size, and VeerTemp_Open has already filled in that count.

The boundaries need care. When records are only appended, from equals before, and the second write would be empty, so it is skipped and the save still uses one block and one count update. When a table loses only its last records, from equals the new size, and the block is just the end mark. When the size is unchanged and the table is held, recount is 0 and only the range from from to to is written, as now. A save without a copy passes recount as 1 even for an equal size, so it still writes the count, all the records and the end mark.

The restoration runs only when the file was actually opened, which is why I separate opened from ok in FeelHeld_Save. Its result is ignored on purpose: the save has failed either way and still returns 0. FeelHold_Save also keeps dropping the copy after a failure. Keeping it after a successful restoration would be possible, but the header promises that a failed write sends the next read to the file, and callers probably rely on nothing more than that. The comment there has to change, because the reason is now that the restoration may have failed too.

One detail remains for a table that is not held. If the first write of a growth stops partway, the old end mark may already be replaced by the flag byte of a new record. The count still covers only the old records, and the header check described for the table engine goes by the count and the file size, so that table should still open. I have not confirmed how BaseFileBlock_Write handles a short write, and that should be checked when the failure is simulated.

Tests should first pin down that successful saves leave the same file as before for growth, shrinkage, equal size and an empty result, both held and not held. The failure cases need a way to make one particular write fail. A failed count update while shrinking should leave the three original records. A refused tail while growing should leave the two original ones. For a held table, a single failure followed by working writes should give back the full old contents on the next load, with FeelHold_Has returning 0 before that load.

@@ -106,18 +106,41 @@
     return ok;
 }
 
-// The records from byte from on, and behind them the end mark and in the
-// header the count when it changed.
-static int FeelHold_Put(HANDLE file, DWORD start, DWORD length, const std::vector<char>& records, size_t from,
-                        size_t to, int recount) {
+// Writes the bytes of the records from from up to to in one block, with the
+// end mark behind them when mark is 1.
+static int FeelHold_Put(HANDLE file, DWORD start, const std::vector<char>& records, size_t from, size_t to,
+                        int mark) {
     // With from equal to to this is empty, as when the table only lost records at its end.
     std::vector<char> bytes(records.begin() + (long)from, records.begin() + (long)to);
-    if (recount) bytes.push_back((char)DATA_END_MARK);
-    return BaseFileBlock_Write(file, start + (DWORD)from, bytes.data(), (DWORD)bytes.size()) &&
-           (!recount || DataFillRec_Num(file, 0, (DWORD)(records.size() / length)));
+    if (mark) bytes.push_back((char)DATA_END_MARK);
+    return BaseFileBlock_Write(file, start + (DWORD)from, bytes.data(), (DWORD)bytes.size());
 }
 
-// The bytes of a held table that differ, written through one opening.
+// Turns a file whose records take before bytes into one that holds records;
+// the bytes in front of from are the same in both. Without recount the size
+// is unchanged and only the bytes from from up to to are written. With it
+// everything from from on is written, and the end mark and the count too (to
+// is not used). The order of the writes keeps the records that the header
+// counts whole when one of the writes is refused.
+static int FeelHold_Change(HANDLE file, DWORD start, DWORD length, const std::vector<char>& records, size_t from,
+                           size_t to, size_t before, int recount) {
+    if (!recount) return FeelHold_Put(file, start, records, from, to, 0);
+    size_t size = records.size();
+    DWORD count = (DWORD)(size / length);
+    if (size > before) {
+        // The part behind the old records goes first: when there is no room for it, the old
+        // records have not been overwritten and the old count still fits them.
+        if (!FeelHold_Put(file, start, records, before, size, 1)) return 0;
+        if (from < before && !FeelHold_Put(file, start, records, from, before, 0)) return 0;
+        return DataFillRec_Num(file, 0, count);
+    }
+    // The count goes first: the end mark falls on the flag byte of the first record that is
+    // dropped, which must not be counted any more by then.
+    return DataFillRec_Num(file, 0, count) && FeelHold_Put(file, start, records, from, size, 1);
+}
+
+// The bytes of a held table that differ, written through one opening. When
+// that fails, the old bytes are put back from the copy as far as possible.
 static int FeelHeld_Save(FeelHeld* held, const std::vector<char>& records) {
     const std::vector<char>& old = held->records;
     int recount = old.size() != records.size();
@@ -132,8 +155,10 @@
     }
     char path[MAX_PATH];
     HANDLE file = INVALID_HANDLE_VALUE;
-    int ok = VeerTemp_Path(held->name, path) && BaseFileOpen_READ_WRITE(path, &file);
-    ok = ok && FeelHold_Put(file, held->start, held->length, records, from, to, recount);
+    int opened = VeerTemp_Path(held->name, path) && BaseFileOpen_READ_WRITE(path, &file);
+    int ok = opened && FeelHold_Change(file, held->start, held->length, records, from, to, old.size(), recount);
+    // The same change backwards. Its result does not matter: the save has failed either way.
+    if (opened && !ok) FeelHold_Change(file, held->start, held->length, old, from, to, records.size(), recount);
     if (file != INVALID_HANDLE_VALUE) BaseFile_Close(file);
     if (ok) held->records = records;
     return ok;
@@ -144,7 +169,8 @@
     FeelHeld* held = FeelHeld_Find(name);
     if (held != nullptr && held->length == length) {
         int ok = FeelHeld_Save(held, records);
-        // The file may have been written in part, so the copy no longer tells what it holds.
+        // Putting the old bytes back may have failed too, so the copy is no longer sure to tell
+        // what the file holds.
         if (!ok) FeelHeld_Drop(name);
         return ok;
     }
@@ -153,7 +179,9 @@
     FeelHeld_Drop(name);
     VeerTable table;
     if (!VeerTemp_Open(name, 1, length, &table)) return 0;
-    int ok = FeelHold_Put(table.file, table.start, length, records, 0, records.size(), 1);
+    // No copy has the old bytes here, so only the order of the writes protects the table.
+    size_t before = (size_t)table.count * length;
+    int ok = FeelHold_Change(table.file, table.start, length, records, 0, records.size(), before, 1);
     if (ok) FeelHeld_Keep(name, table, records);
     VeerTemp_Close(&table);
     return ok;
